The extract command can only print to standard output, so saving the drive data means a shell redirection. The shell creates or empties the target before the command runs, so an unusable recording leaves an empty file, a failed write leaves a cut one, and a mistyped target can wipe a recording. Let `--output NEWFILE` (or `--output=NEWFILE`) save any of the three formats to a new file. A target that already exists must be refused, and one that cannot be written in full must be removed, both with a message and exit code 2. Without the option, output stays as it is.

At present runExtractCommand has one destination. Once the recording is parsed and reportMissingRecords has answered true, it takes CommandOutput::standardOutput() and passes it to the GPX, JSON or CSV writer. The argument loop knows only `--format` and one recording, so anyone who wants a file has to redirect stdout.

Redirection works badly here because of when things happen. The shell opens and truncates the target before the command starts. If the recording then has no drive-data track, the command answers 1 and an empty file stays behind, having replaced whatever was there. If the target is by mistake a recording, its contents are gone before a single argument is read. CommandOutput::finish does turn a failed write on stdout into exit code 2, but it cannot delete the cut file, because it does not know its name.

The writers already support another destination. They take a QIODevice, stop at the first write it refuses, answer false, and leave the reason in the device's errorString(). The command ignores that result today, which is right for stdout because finish reports the failure. For a file that the command opens itself, nobody else would notice, so there I have to check the result.

The main decision is what to do when the target exists. Overwriting would bring back the danger of destroying a recording, and comparing the target with the input would protect only that one recording, not its neighbours on the same card. I therefore refuse any existing target. The check has to be part of the creation itself, since a separate existence test leaves a gap in which another program can create the file. std::fopen with mode "wbx" does both in one step: it fails if the name is taken, whether by a file, a folder or a device.

I considered QSaveFile, which writes to a temporary file and renames it at the end. Its purpose is to replace an existing file safely, which is exactly what I want to rule out. QFile with NewOnly would give exclusive creation, but it takes the name as a QString, and Qt's own conversion cannot map back names that are not valid UTF-8. The command already turns the recording's name into native bytes with NativeFileName::fileNameToBytes, so the output name should go the same way. fopen accepts those bytes, and QFile can wrap the resulting handle for the writers.

Buffering needs care, because a writer can answer true while the last block is still in memory. I count the file as written only after the writer succeeds, QFile::flush() succeeds and std::fclose returns 0. QFile opened on a FILE* does not close it by default, so the handle stays mine and fclose is called exactly once. The error string is read before the QFile closes, because closing a QIODevice resets it. If any of these steps fails, std::remove deletes the file and the command answers 2, which matches the documented meaning of 2 in this tool: an input that cannot be read or written.

The file should be created as late as possible. I do it after reportMissingRecords, so neither a recording without a track nor one without a readable record creates anything. The cost is that an existing target is noticed only after parsing, which seems acceptable. A recording with some unreadable records still gets its warning on stderr, and its readable part goes into the file with exit code 0, just as it is printed today.

Take the arguments `trip.mp4 --output trip.csv`. Under the present loop `trip.mp4` becomes the file. Then `--output` matches neither format branch and is not accepted as a recording, so the answer is the usage error for unexpected argument "--output" and exit code 2. With the new branch, `trip.csv` is taken as the output name, the CSV rows go into that new file, stdout gets nothing from the writer, and the exit code is 0.

Running the same command again now meets an existing file. The fopen call fails, the message is `extract: cannot create trip.csv: File exists` with the usual Linux error text, and the command answers 2 with the first file untouched. The same happens for `trip.mp4 --output=trip.mp4`, so the recording cannot be overwritten by its own drive data.

The argument edge cases follow `--format`. A trailing `--output` with no value falls through to the unexpected-argument error, because it begins with two dashes. If the option is given twice, the last value wins. `--output=` gives an empty name, and I reject it as a usage error before the recording is opened. That is why I hold the name in a std::optional: an empty QString alone could not tell "not given" from "given but empty", and the second must not quietly fall back to stdout.

Choosing the writer by format is now needed for two destinations, so I move it into a small helper that returns the writer's result. The stdout path calls the helper and still ignores the result, with the comment about CommandOutput::finish kept beside it. Output without the new option is therefore produced by the same writer on the same device. The usage text and the comment at the top of the source also need the new destination and the wider meaning of exit code 2.

One limit remains. If the process is killed while writing, the cleanup does not run and a partial file stays. Guarding against that would need a temporary name plus a rename that refuses to replace, which is more machinery than a short text export deserves. The help therefore promises removal only when the file cannot be written in full.

Tests should pin down that the file holds the same bytes as stdout for csv, gpx and json, and that both spellings of the option work. They should check that an existing target keeps its contents and gives 2, that a recording without a track gives 1 and creates no file, and that `--output=` is a usage error. A name that is not valid UTF-8 is worth a case, since it is the reason for using native bytes. The failed-write path needs a full or size-limited file system, so it probably has to be checked separately.

@@ -2,9 +2,10 @@
  * Runs the extract command: it parses a recording path and an output format and checks that the
  * file can be opened. It then parses the file's drive-data track with VXLBlackBoxData, reports on
  * stderr any records that could not be read, and streams the chosen writer's output to standard
- * output. Exit code 2 covers bad arguments, an unreadable file and running out of memory. Exit
- * code 1 means the file has no drive-data track or no readable record. Write failures on stdout
- * are not checked here; CommandOutput::finish deals with them.
+ * output or, with --output, to a file that it creates. Exit code 2 covers bad arguments, an
+ * unreadable file, running out of memory and an output file that cannot be created or written.
+ * Exit code 1 means the file has no drive-data track or no readable record. Write failures on
+ * stdout are not checked here; CommandOutput::finish deals with them.
  */
 #include "CommandOutput.h"
 #include "Commands.h"
@@ -14,10 +15,18 @@
 #include "fileio/NativeFileName.h"
 #include "fileio/SafeFileReader.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
 const char* const kExtractUsage =
-    "Usage: vexlo-tool extract FILE [--format csv|gpx|json]\n"
+    "Usage: vexlo-tool extract FILE [--format csv|gpx|json] [--output NEWFILE]\n"
     "\n"
-    "Prints the drive data stored in a recording's data track.\n"
+    "Prints the drive data stored in a recording's data track, or saves it in NEWFILE.\n"
+    "NEWFILE must not exist yet; it is removed again when it cannot be written in full.\n"
     "  csv   (default) one row per G-sensor record i of n, with what the player shows at the\n"
     "        position i/n: record,gx,gy,gz,lat,lon,speed,unit,hdop,satellites\n"
     "        (lat/lon in signed decimal degrees, unit km/h or mi/h; position and speed are\n"
@@ -64,21 +73,74 @@
     return read > 0;
 }
 
+// Streams the drive data in a format that passed the check; false once `out` refuses a write.
+bool writeDriveData(const VXLBlackBoxData& data, const QString& format, QIODevice& out)
+{
+    if (format == u"gpx")
+        return writeDriveDataGpx(data, out);
+    if (format == u"json")
+        return writeDriveDataJson(data, out);
+    // Any format that passed the check and is neither gpx nor json is csv.
+    return writeDriveDataCsv(data, out);
+}
+
+// Saves the drive data in a file that must not exist yet, and answers the exit code. A file
+// that could not be written in full is removed, so that it is never taken for a whole one.
+int saveDriveData(const VXLBlackBoxData& data, const QString& format, const QString& name)
+{
+    const QByteArray path = NativeFileName::fileNameToBytes(name);
+    // "x" creates the file or fails, in one step: no existing file, least of all a recording,
+    // is ever overwritten.
+    std::FILE* const handle = std::fopen(path.constData(), "wbx");
+    if (handle == nullptr) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        CommandOutput::writeError(
+            QStringLiteral("extract: cannot create %1: %2").arg(name, reason));
+        return 2;
+    }
+    bool written = false;
+    QString reason;
+    {
+        // Does not own the handle, which is closed below.
+        QFile out;
+        written = out.open(handle, QIODevice::WriteOnly) && writeDriveData(data, format, out) &&
+                  out.flush();
+        // Read now, because closing the device resets it.
+        if (!written)
+            reason = out.errorString();
+    }
+    if (std::fclose(handle) != 0 && written) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
+    if (written)
+        return 0;
+    std::remove(path.constData());
+    CommandOutput::writeError(QStringLiteral("extract: cannot write %1: %2").arg(name, reason));
+    return 2;
+}
+
 } // namespace
 
 int runExtractCommand(const QStringList& args)
 {
     QString file;
     QString format = QStringLiteral("csv");
+    std::optional<QString> output; // standard output when not given
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A --format with no value after it fails both branches and the file branch (it starts
-        // with "--"), so it is rejected as an unexpected argument.
+        // A --format or --output with no value after it fails its two branches and the file
+        // branch (it starts with "--"), so it is rejected as an unexpected argument.
         if (args[i] == u"--format" && i + 1 < args.size()) {
             format = args[++i];
         } else if (args[i].startsWith(u"--format=")) {
             // 9 is the length of "--format=", so "--format=gpx" gives "gpx"; an empty value is
             // caught by the format check below.
             format = args[i].mid(9);
+        } else if (args[i] == u"--output" && i + 1 < args.size()) {
+            output = args[++i];
+        } else if (args[i].startsWith(u"--output=")) {
+            // "--output=" is 9 long as well; an empty name is caught below.
+            output = args[i].mid(9);
         } else if (file.isEmpty() && !args[i].startsWith(u"--")) {
             file = args[i];
         } else {
@@ -88,6 +150,10 @@
     }
     if (file.isEmpty()) {
         return CommandOutput::usageError("extract", QStringLiteral("expected one recording"));
+    }
+    if (output && output->isEmpty()) {
+        return CommandOutput::usageError("extract",
+                                         QStringLiteral("expected a file name for --output"));
     }
     if (format != u"csv" && format != u"gpx" && format != u"json") {
         CommandOutput::writeError(
@@ -118,16 +184,11 @@
     }
     if (!reportMissingRecords(data))
         return 1;
+    // The file is created only now, so a recording without drive data leaves none behind.
+    if (output)
+        return saveDriveData(data, format, *output);
     // A refused write stops the writer; the exit code and the message come from
     // CommandOutput::finish.
-    QIODevice& out = CommandOutput::standardOutput();
-    // Any format that passed the check and is neither gpx nor json is csv, so it falls to the CSV
-    // writer.
-    if (format == u"gpx")
-        writeDriveDataGpx(data, out);
-    else if (format == u"json")
-        writeDriveDataJson(data, out);
-    else
-        writeDriveDataCsv(data, out);
+    writeDriveData(data, format, CommandOutput::standardOutput());
     return 0;
 }
